Where barriers and cones stand close together along the course, each one bends the opponents' lines again from where the previous one left them. A cone can push riders back into a barrier they had just cleared, and two obstacles on the same side shift the lines twice. At each point the lines should fit the room that all nearby obstacles leave together, whatever their order, with their limits meeting midway if no room remains. A road too narrow for separate lines should leave a line's offset unchanged. Bends round a lone obstacle that leaves room should stay as they are.

The job of opponentLineAt is to say where a line runs at a given distance along the course once barriers and cones are taken into account. Today it starts from the requested offset and passes it through squeezedLine once per barrier and then once per cone. Each call takes the result of the previous call as its input line. The comment above the function admits the consequence: shifts add up, and the order of the obstacles affects the result.

The cause is a mismatch in what squeezedLine assumes. It maps lines that span the whole range from -outer to outer into the range from -outer to free, mirrored when the obstacle is on the left. That is correct for the first obstacle. For the second, the incoming lines already occupy a narrower range, yet they are stretched and shifted as if they still filled the road. The second mapping knows nothing about the limit that the first one set.

A concrete case shows the damage. On a 10 m road, outer is 3.5. I put a barrier at offset 2.5 and a cone at offset -2, both at the same distance along the course. With clearances of 2 m and 1 m, the lines should stay between -1 and 0.5. The present code moves the rightmost line from 3.5 to 0.5 for the barrier, and then the cone maps 0.5 to about 1.57. That is only about 0.93 m from the barrier's middle, less than half the clearance that the line had a step earlier.

Obstacles on the same side go wrong in the other direction. With the same barrier at 2.5 and a cone at 2, the barrier brings the line at 3.5 to 0.5, which also satisfies the cone's limit of 1. The cone still scales the line again and sends it to about -0.93. Nobody is hit, but the whole field is crowded to the left for no reason.

The remedy I prefer is to stop moving lines one obstacle at a time and to compute the free corridor first. It starts as the full range from -outer to outer. Every obstacle to the right of the centre may only lower the right edge, and every other obstacle may only raise the left edge. The line is then placed once, in the same proportion of the corridor that it had of the full range. Taking the minimum and the maximum makes the order of the obstacles irrelevant, and the tightest limit on each side is the one that counts.

Under the new lines, the first example gives a corridor from -1 to 0.5, so the line at 3.5 lands at 0.5 and the line at -3.5 lands at -1. Both obstacles keep their full clearance. In the second example the right edge is the smaller of 0.5 and 1, so the rightmost line stays at 0.5 instead of going to -0.93.

Easing has to move from the line to the edge, and I want lone obstacles to behave as they do now. The old code mixes the squeezed line with the untouched line, while the new code mixes the obstacle's limit with outer. The squeeze is linear in the limit, so the two agree apart from float rounding. Take the barrier at 2.5 seen from 26.5 m away, where the easing weight is 0.5. The old code gives 2 for the line at 3.5 and -0.75 for the centre line. The new right edge is 2, and the proportional mapping gives the same two values.

I considered sorting the obstacles or skipping those whose clearance is already met, while keeping the sequential calls. Sorting only makes the result depend on a different order, since the last squeeze still ignores the earlier limits. Skipping would make the line jump where an obstacle starts or stops mattering, because each line would decide for itself. A shared corridor avoids both problems and also keeps the lines in their order as long as it has any width.

The corridor can close. Two barriers at offsets 1 and -1 side by side put the right limit at -1 and the left limit at 1. A naive mapping would then reverse the order of the riders. I collapse both edges to their midpoint in that case, so all lines run through 0, between the two barriers. The full clearance cannot be kept there, but the result changes continuously as the corridor closes. Today the second barrier wins and its lines run from 1 to about 1.89, straight through the first barrier at 1.

A single obstacle can close the corridor too, on a narrow road. On a 6 m road outer is 1.5, and a barrier at 0.2 has a limit of -1.8, beyond the leftmost line. The present formula leaves the line at -1.5 alone and sends the line at 1.5 to -1.8, which swaps them. With the midpoint rule both go to -1.65. I accept that they share a line there, because inventing a minimum width would also alter narrow corridors that are still passable.

Roads of 3 m or less need their own answer. The two functions compute the outermost offset separately: opponentLineOffset clamps it at zero, while squeezedLine does not. At exactly 3 m, a barrier at offset 1 makes the present code divide zero by zero for the centre line and return NaN. I give both functions one helper with the clamp, and opponentLineAt returns the offset as it is when there is no spread to map.

One property must survive exactly. opponentRoute compares the returned line with the offset using ==, and leaves the point alone when they match. An eased edge that comes out one rounding step away from outer would break that on open road. So an obstacle that is out of reach, or whose limit lies outside the outermost line, does not touch the corridor at all, and an untouched corridor returns the offset directly. The comment in opponentRoute names squeezedLine as the reason, so it has to change as well.

The riders' lines stay gentle. Each edge moves by at most its shift divided by 30 per metre, since the cubic's steepest slope is 1.5 over the 45 m of easing. Between the outermost lines, a line's rate of change is a weighted average of the two edges' rates, so it never exceeds the faster edge. The direction of an edge can change abruptly where one obstacle takes over from another as the tightest, but its position does not jump. TrackItems also places things through opponentLineAt, so items near clustered obstacles move together with the riders' lines, which is what I want.

A test should pin down the barrier at 2.5 with the cone at -2, checking that the outermost lines end at 0.5 and -1, and that the same-side pair leaves the outer line at 0.5. It should also cover the closed corridor with its midpoint at 0, the 3 m road returning a finite offset, and a lone barrier at half easing giving 2 and -0.75. Exact equality on open road deserves its own check, because the route depends on it.

@@ -3,9 +3,11 @@
  * builds the bicycles that follow them. A line is a signed offset in metres from the road's
  * centre, positive to the right. opponentLinesForGrid gives one such offset for each grid slot,
  * and opponentRoute turns an offset into world points by asking opponentLineAt where the line runs
- * at each of them. buildOpponentBicycle hangs those points under a path object and links the
- * bicycle's parts, the rider and the path to the opponent components, all while the root is
- * inactive.
+ * at each of them. Near obstacles the lines share a corridor: the part of the road that all the
+ * barriers and cones within reach leave free together. Every line keeps its place in it, in
+ * proportion, so the field closes up beside an obstacle and spreads out again after it.
+ * buildOpponentBicycle hangs those points under a path object and links the bicycle's parts, the
+ * rider and the path to the opponent components, all while the root is inactive.
  */
 #include "scenes/prefabs/OpponentBicycle.h"
 
@@ -42,25 +44,64 @@
     return path;
 }
 
-// A line squeezed, with all the others in their order, into the road beside `obstacle`,
-// leaving `clearance` m from its middle; eased in and out along the course.
-float squeezedLine(const TrackLayout& layout, float s, float line, const TrackPlacement& obstacle, float clearance) {
-    constexpr float kAlongside = 4.f;               // m either side of the obstacle: fully moved over
-    constexpr float kEaseIn = 45.f;                 // m of easing in and out
-    const float outer = layout.width() / 2 - 1.5f;  // the outermost line's offset
+// The offset of the rightmost line on open road, 1.5 m from the edge; the leftmost has the same
+// with a minus. 0 on a road too narrow for more than one line.
+float outermostLine(float roadWidth) {
+    return std::max(0.f, roadWidth * 0.5f - 1.5f);
+}
+
+// The room for the lines at one place on the course: the offsets of the leftmost and the
+// rightmost line there.
+struct Corridor {
+    float left = 0;
+    float right = 0;
+};
+
+// How little `obstacle` matters at `s`: 0 alongside it, where its clearance holds in full, rising
+// to 1 where it is out of reach.
+float opennessAt(const TrackLayout& layout, float s, const TrackPlacement& obstacle) {
+    constexpr float kAlongside = 4.f;  // m either side of the obstacle: fully moved over
+    constexpr float kEaseIn = 45.f;    // m of easing in and out
     // The course is a loop, so the distance is taken the shorter way round: on a 1000 m lap, s 990
     // and an obstacle at 10 are 20 m apart, not 980. Both values must lie within one lap.
     float along = std::fabs(s - obstacle.s);
     along = std::min(along, layout.length() - along);
-    const float side = obstacle.offset > 0 ? 1.f : -1.f;
+    // The result is 0 up to 4 m from the obstacle and 1 from 49 m on; the cubic is flat at both
+    // ends, so the lines have no kink where easing starts or stops.
+    const float u = std::clamp((along - kAlongside) / kEaseIn, 0.f, 1.f);
+    return u * u * (3 - 2 * u);
+}
+
+// Brings in the corridor's edge on the obstacle's side, so that the lines keep `clearance` m from
+// its middle. An edge only ever moves inwards: one that is already further in stays. An obstacle
+// on the centre line counts as standing on the left.
+void narrowCorridor(Corridor& corridor, const TrackLayout& layout, float s, const TrackPlacement& obstacle,
+                    float clearance) {
+    const float outer = outermostLine(layout.width());
     const float free = std::fabs(obstacle.offset) - clearance;  // the room left on its side
-    if (along > kAlongside + kEaseIn || free >= outer) return line;
-    // Mirrored so that the obstacle is on the right: lines from -outer .. outer into -outer .. free.
-    const float moved = side * (-outer + (line * side + outer) * (free + outer) / (2 * outer));
-    // The weight is 0 up to 4 m from the obstacle and 1 from 49 m on; the cubic is flat at both
-    // ends, so the line has no kink where easing starts or stops.
-    const float u = std::clamp((along - kAlongside) / kEaseIn, 0.f, 1.f);
-    return glm::mix(moved, line, u * u * (3 - 2 * u));
+    const float openness = opennessAt(layout, s, obstacle);
+    // Not even a rounding error may reach the corridor from here: opponentLineAt tells open road
+    // by its edges being exactly the outermost lines.
+    if (openness >= 1.f || free >= outer) return;
+    const float edge = glm::mix(free, outer, openness);
+    if (obstacle.offset > 0)
+        corridor.right = std::min(corridor.right, edge);
+    else
+        corridor.left = std::max(corridor.left, -edge);
+}
+
+// What all the barriers and cones together leave free at `s`.
+Corridor corridorAt(const TrackLayout& layout, float s) {
+    const float outer = outermostLine(layout.width());
+    Corridor corridor{-outer, outer};
+    for (const TrackPlacement& b : layout.barriers()) narrowCorridor(corridor, layout, s, b, kBarrierClearance);
+    for (const TrackPlacement& c : layout.cones()) narrowCorridor(corridor, layout, s, c, kConeClearance);
+    // No room left: the edges meet halfway, so the lines run together there but never swap sides.
+    if (corridor.left > corridor.right) {
+        const float middle = (corridor.left + corridor.right) / 2;
+        corridor = {middle, middle};
+    }
+    return corridor;
 }
 }  // namespace
 
@@ -68,19 +109,24 @@
 // nearest outer line, a lone rider the centre, and a road under 3 m wide puts everyone on the
 // centre.
 float opponentLineOffset(int index, int riders, float roadWidth) {
-    const float half = std::max(0.f, roadWidth * 0.5f - 1.5f);
+    const float half = outermostLine(roadWidth);
     if (riders <= 1) return 0.f;
     const float f = static_cast<float>(std::clamp(index, 0, riders - 1)) / static_cast<float>(riders - 1);
     return -half + 2.f * half * f;
 }
 
-// Each obstacle moves the line left by the one before it, so where two are close together their
-// shifts add up and the order, barriers before cones, affects the result.
+// The line is moved once, into the corridor that all the obstacles leave together. Where two are
+// close together the tighter one counts on each side, and their order makes no difference. On a
+// 10 m road with a barrier at 2.5 and a cone at -2 side by side, the lines from -3.5 .. 3.5 run
+// through -1 .. 0.5.
 float opponentLineAt(const TrackLayout& layout, float s, float offset) {
-    float line = offset;
-    for (const TrackPlacement& b : layout.barriers()) line = squeezedLine(layout, s, line, b, kBarrierClearance);
-    for (const TrackPlacement& c : layout.cones()) line = squeezedLine(layout, s, line, c, kConeClearance);
-    return line;
+    const float outer = outermostLine(layout.width());
+    if (outer <= 0.f) return offset;  // a single line: there is no spread to squeeze
+    const Corridor corridor = corridorAt(layout, s);
+    // Open road: the offset itself, without a rounding error from the way through the corridor.
+    if (corridor.left == -outer && corridor.right == outer) return offset;
+    const float across = (offset + outer) / (2 * outer);  // 0 for the leftmost line, 1 for the rightmost
+    return glm::mix(corridor.left, corridor.right, across);
 }
 
 std::vector<float> opponentLinesForGrid(const TrackLayout& layout, const std::vector<TrackFrame>& grid) {
@@ -109,8 +155,8 @@
     for (glm::vec3& p : route) {
         const float s = layout.nearestS(p);
         const float line = opponentLineAt(layout, s, offset);
-        // Exact comparison works here because squeezedLine returns its input untouched when out of
-        // an obstacle's reach; such points stay just as the layout made them.
+        // Exact comparison works here because opponentLineAt returns its input untouched where no
+        // obstacle narrows the road; such points stay just as the layout made them.
         if (line == offset) continue;
         const float lift = p.y - layout.pointAt(s, offset).y;  // the route's height over the road
         p = layout.pointAt(s, line) + glm::vec3(0, lift, 0);
